The BracketBoard tests can pass although a reset is incomplete. The shared check of the cleared state says nothing about the field size and seeded name that the last draw recorded. The pass order test claims a place for the line pass but gives that pass nothing to announce. The random run never looks at what a clear or a refused clear did to the board. Make the tests catch a reset that keeps the draw record, announces it wrongly or shows the lines out of order, and a "No" that changes the record. BracketBoard itself behaves correctly and stays as it is.

The helper expectCleared stands for the whole cleared state, and tests call it where they want to say that a reset is complete. Its comment lists boxes, lines, captions and connector coordinates, and excuses connector visibility because AllClear does not reset that. It does not mention the draw record, meaning the values behind fieldSize() and seedName(). BracketBoard documents that AllClear forgets both, leaving field size 0 and no seed. The helper therefore accepts a board that is not fully cleared.

A concrete input shows the gap. Take a loaded board, call recordDraw(8, "Seed"), and suppose AllClear regresses so that it no longer forgets the record. The boxes, lines, captions and connectors are all in their cleared state, so the present expectCleared passes. With the two extra expectations, it fails, because fieldSize() gives 8 where 0 is expected and seedName() holds "Seed" where std::nullopt is expected.

I put the two expectations into the helper and not into one more isolated test. A reset is reached in several ways, directly through AllClear and through a Yes to ConfirmClear, and the helper is the one definition of the result. Extending it means that those callers cannot disagree about what cleared means. On a board that never had a draw the record is empty already, so the extra checks hold there too.

The stronger helper is of little use if no starting board carries a record. The parameterised AllClearFrom cases near this place set lines, connectors and boxes, but none of the neighbouring ones calls recordDraw. I add two cases. DrawnWithSeed has a caption and a record with a field size of 16 and a name. DrawnWithoutSeed has only a record with field size 2 and std::nullopt.

The case without a seed matters because the record has two parts. An implementation that decides whether there is something to forget by looking only at the seeded name would skip that board and leave the field size at 2. With the case in place, the fieldSize() expectation catches it. The value 2 is also the smallest field that a draw records according to BracketBoard's own description, so the case stays within valid input.

AllClearRunsItsPassesInOrder has a different weakness. Its comment says that after the boxes come the lines, then the captions and last the connectors. The preparation unchecks box 2, changes caption 3 and moves connector 1. The only hidden line is line 2, and that one comes back through the box rule during the box pass. The line pass therefore has nothing to announce, and the expected list goes straight from the boxes to the caption.

That means that the order test would also pass if the lines were restored after the captions or after the connectors. To give the line pass an entry of its own, I hide board::kChampionLine. It is the right line for this, because no box governs it and the box pass cannot bring it back. Under the new lines the expected list has LineVisible for the champion line after the last box entry and before SlotCaption 3.

I also considered hiding a governed line by hand while its box stays checked. It would reach the line pass too, but only because setting a box to the state it already holds runs no rule, and that is a separate property. The champion line tests the position of the pass without leaning on it, so a failure points at the order alone.

The same test is the natural place to fix the position of the draw record. I record a draw in the preparation and expect DrawRecord with index 0 as the first entry, ahead of BoxVisible for box 0. The index is 0 because that part has no array behind it. The comment above the expected list changes with it, since it now has to name the record before the boxes.

One more situation deserves its own test, namely a board on which the record is the only thing to reset. Nothing that shows differs from the cleared state, so a correct AllClear announces exactly one DrawRecord. A second AllClear then finds nothing to do, and the list must still hold one entry. This catches a reset that loses the announcement when nothing visible changes, and also one that repeats it every time.

The ConfirmClear test compares snapshots to show that a No leaves the board exactly as it was. BoardSnapshot covers what the board shows, so it has no field size and no seeded name. If a No dropped only the record, both snapshots would be equal. I record a draw with field size 4 first and additionally compare tournament() before and after. Tournament includes both values. The snapshot comparison stays, because its printed form makes a visible difference easier to read.

In the random run, a clear is followed only by the box rule assertion. Suppose ConfirmClear ignored a Yes: a board that obeyed the rule before would still obey it afterwards, so the run would pass. I keep the chosen answer in yes and check the outcome. A Yes must satisfy expectCleared, and a No must leave tournament() equal to the value taken just before the question. The direct AllClear gets the same expectCleared check. Each of these steps records a draw first, so there is always something to forget or to keep.

I do not add recording a draw as another random operation. That would change how the random numbers are spent, and a given seed would no longer perform the operations it performs today. The recorded values are constants, and the answer still takes one number from random(), so seeds keep their sequence of operations. The record has no part in the box rule, so varying it at random would probably find little more.

The new checks inside the loop are not fatal, and expectCleared reports many values, so a broken reset could fill the output over the 5000 steps. After the box rule assertion I therefore assert that HasFailure() is false, with the same step message. The run then stops at the first wrong step and names it. The box rule assertion keeps its condition and its message, and no existing expectation becomes weaker.

@@ -36,10 +36,13 @@
 }
 
 // The cleared state has every box checked and hidden, every line shown, numbered placeholder
-// captions and design connector coordinates. Connector visibility is left out because AllClear
-// does not reset it.
+// captions and design connector coordinates, and nothing is known of a draw. Connector visibility
+// is left out because AllClear does not reset it.
 void expectCleared(const BracketBoard& b)
 {
+    // The draw record does not show on the board, so a snapshot would not reveal a stale one.
+    EXPECT_EQ(b.fieldSize(), 0);
+    EXPECT_EQ(b.seedName(), std::nullopt);
     for (int k = 0; k < board::kBoxCount; ++k) {
         EXPECT_TRUE(b.boxChecked(k)) << k;
         EXPECT_FALSE(b.boxVisible(k)) << k;
@@ -136,6 +139,18 @@
                                                          for (int c : {5, 6, 7, 11})
                                                              b.setConnectorVisible(c, false);
                                                      }},
+                                           ClearCase{"DrawnWithSeed",
+                                                     [](BracketBoard& b) {
+                                                         b.setSlotCaption(0, "Seed");
+                                                         b.recordDraw(16, "Seed");
+                                                     }},
+                                           ClearCase{"DrawnWithoutSeed",
+                                                     [](BracketBoard& b) {
+                                                         // The field size alone must be
+                                                         // forgotten too, although there is no
+                                                         // seeded name beside it.
+                                                         b.recordDraw(2, std::nullopt);
+                                                     }},
                                            ClearCase{"LinesOutOfStepWithCheckedBoxes",
                                                      [](BracketBoard& b) {
                                                          // Every box is checked already, so the
@@ -153,6 +168,9 @@
     b.setBoxChecked(2, false);
     b.setSlotCaption(3, "x");
     b.setConnectorY2(1, 1000);
+    // No box governs the champion line, so only the pass over the lines can bring it back.
+    b.setLineVisible(board::kChampionLine, false);
+    b.recordDraw(16, "Seed");
 
     // Records every change in the order the board emits it.
     std::vector<BracketBoard::Change> log;
@@ -160,12 +178,13 @@
         b.subscribe([&log](BracketBoard::Change c) { log.push_back(c); });
     b.AllClear();
 
-    // Boxes in index order, each hidden before it is checked and its line follows at once;
-    // then the lines, the captions and last the connectors.
+    // The draw record first; then the boxes in index order, each hidden before it is checked and
+    // its line follows at once; then the lines, the captions and last the connectors.
     std::vector<std::pair<Part, int>> seen;
     for (const auto& c : log)
         seen.emplace_back(c.part, c.index);
     std::vector<std::pair<Part, int>> expected;
+    expected.emplace_back(Part::DrawRecord, 0);
     // Progress mode had every box shown, so hiding each box emits a change. Only box 2 was
     // unchecked, so only box 2 also emits a state change, followed at once by its line.
     for (int k = 0; k < board::kBoxCount; ++k) {
@@ -175,9 +194,32 @@
             expected.emplace_back(Part::LineVisible, 2);
         }
     }
+    // Line 2 is back already, so the pass over the lines has only the champion line to show.
+    expected.emplace_back(Part::LineVisible, board::kChampionLine);
     expected.emplace_back(Part::SlotCaption, 3);
     expected.emplace_back(Part::Connector, 1);
     EXPECT_EQ(seen, expected);
+}
+
+TEST(BracketBoard, AllClearAnnouncesAForgottenDrawOnce)
+{
+    BracketBoard b = loadedBoard();
+    b.recordDraw(8, "Seed");
+
+    std::vector<std::pair<Part, int>> heard;
+    const Subscription subscription =
+        b.subscribe([&heard](BracketBoard::Change c) { heard.emplace_back(c.part, c.index); });
+
+    // Everything that shows is in the cleared state already, so the record is all there is to
+    // announce.
+    b.AllClear();
+    expectCleared(b);
+    EXPECT_EQ(heard, (std::vector<std::pair<Part, int>>{{Part::DrawRecord, 0}}));
+
+    // Now there is no draw left to forget, so a second reset stays silent.
+    b.AllClear();
+    expectCleared(b);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(BracketBoard, BoxRuleRunsExactlyWhenTheStateChanges)
@@ -257,7 +299,10 @@
     b.ToggleProgress();
     b.setBoxChecked(3, false);
     b.setSlotCaption(0, "Bob");
+    b.recordDraw(4, "Seed");
     const auto before = snapshot(b);
+    // The snapshot holds only what shows; the tournament holds the draw record as well.
+    const Tournament tournamentBefore = b.tournament();
 
     test::ScriptedMessageBoxes boxes;
     // Answers are used in order, one for each ConfirmClear: No leaves the board exactly as it was,
@@ -265,6 +310,7 @@
     boxes.answers = {MessageAnswer::No, MessageAnswer::Yes};
     b.ConfirmClear(boxes);
     EXPECT_EQ(snapshot(b), before);
+    EXPECT_EQ(b.tournament(), tournamentBefore);
 
     b.ConfirmClear(boxes);
     expectCleared(b);
@@ -353,19 +399,32 @@
         case 3:
             b.ToggleProgress();
             break;
-        case 4:
+        case 4: {
             // Exactly one answer is queued before each ConfirmClear, so the scripted boxes never
             // run out.
-            boxes.answers.push_back(random() % 2 ? MessageAnswer::Yes : MessageAnswer::No);
+            const bool yes = random() % 2 != 0;
+            boxes.answers.push_back(yes ? MessageAnswer::Yes : MessageAnswer::No);
+            // The record is fixed and takes no random number, so a seed keeps its operations.
+            b.recordDraw(16, "Seed");
+            const Tournament before = b.tournament();
             b.ConfirmClear(boxes);
-            break;
+            if (yes)
+                expectCleared(b);
+            else
+                EXPECT_EQ(b.tournament(), before);
+            break;
+        }
         case 5:
+            b.recordDraw(16, std::nullopt);
             b.AllClear();
+            expectCleared(b);
             break;
         }
         // ASSERT stops at the first broken step, so the reported step number is the one that broke
         // the rule.
         ASSERT_TRUE(boxRuleHolds(b)) << "after step " << step;
+        // The checks of a clear do not stop the run themselves, so it stops here.
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
     }
 }
 
